The reading tests cover the simple uses of the reading and walking keys, but not the situations where they are easiest to break. Please cover repeats of a held F3 or F4, one reading started inside the pause of another (including many at once), and the reading and finding keys while a deal waits. Also cover a full round of the bottom row with F6 and F5, a full round of a suit with F8 and F7, and both pairs of keys used from the free cells or home cells. Program behaviour and existing checks must stay as they are.

The present checks around the readings stop at two at a time. The case just before ClosingTheWindowDuringAReadingEndsIt counts " Cell  4" and " Free Cells " and expects 2 of each, so it shows that one nested reading ends properly. It does not show where the cells of each reading fall, and it does not show what happens when a player keeps pressing the key. These are the situations in which a reading that pumps events during its pauses is most likely to go wrong.

The program already has rules for them. I know that Form_KeyDown takes a Held argument, and that the reading keys are meant to ignore repeats, because each repeat would otherwise start a reading inside the pause of the one before. GameScreen also bounds nested waits with kMaxNestedWaits, which is 8, and a wait asked for at that depth returns at once. My aim is to pin those rules down in the tests without touching the program.

For mixed readings I want an exact order and not a count. F4 pressed 350 ms into F3 runs entirely inside the first pause. The transcript should therefore hold "<stop>" and " Free Cells ", then the whole home reading from its own "<stop>" to its fourth cell, and only then " Cell  1" of the free cells. A count would accept interleaved cells, which a listener could not follow, so I compare the full list of twenty lines.

For held keys, two things matter. A repeat on its own must say nothing and must not wait, so I compare ProcessCalls on the fake clock before and after as well as checking that Heard is empty. A repeat that arrives during a reading must neither restart it nor stop its speech, so the heard list must be exactly that of a single F3. I call Form_KeyDown directly because the table's Press helper has no way to mark a key as held.

For many nested readings I start kMaxNestedWaits + 4 of them, which is 12. One is pressed directly, and eleven are queued on the clock at 10 ms steps, all well inside the first pause. Each must still say its title and its fourth cell, so both counts must be 12. I also track how many presses are open at the same time.

The bound on that depth is kMaxNestedWaits + 1, which is 9, not 8. Eight readings can each hold a wait, and a ninth can still start inside the innermost one, but its own waits return at once. Without a limit, the twelve presses would nest twelve deep and the check would fail. I use EXPECT_LE because the promise concerns the most that may nest, and an exact depth would also tie the test to how the clock slices its waits. Queuing every press in advance also avoids adding tasks to the clock from inside a running task.

The conditions test ends with a table that has no game yet: its shortcuts are silent and DialogsShown is 0. A deal under way is a different state. The window has a DealWaiting flag, and during that wait the commands that read the table are meant to do nothing, since the grids are empty or hold the old game.

I press the keys one second into the deal's wait, and I record DealWaiting there so that the test cannot pass by missing the wait. The transcript size must not change inside the callback. I measure it there, because the deal itself may speak before or after that moment. Once the deal has finished, F4 must answer " All Home Cells are empty. ", which shows that the silence came from the wait and not from a dead key. I use a first deal and not a second one, because a new game over a running one may ask a question first, and that is a separate matter.

The bottom-row walk ends at the fourth column, where the last line heard is " valé  de  Trèfl ". The columns after it are not reached going forwards. I walk all eight with F6, checking BottomCursor, the grid's column and row, and the last line heard, then wrap once and walk all eight back with F5. At the third step, for example, the expected card is the empty string, so CellWords gives " Empty " and the row must be 1. At the fourth, the card is "JC" and the row must be 3.

Going backwards I leave out the row check. The last line heard already identifies the card for every column that has one. For the empty column, what matters to the player is that the cursor reaches it and says " Empty ". I compare only the last line because the row and the column change separately and each change is announced, so intermediate lines are expected.

The refusal test checks F6 from one grid only: it expects the refusal text, a BottomCursor of 0 and an unmoved column row. I go on to the next grid with Tab, where F6 must refuse with the same words and move BottomCursor to 1. F5 must then bring it back to 0. The focus must stay on the home cells, and the column grid must still be at row 1, column 0. For F5 I check only the position, not its words, because the position is what this case is about.

For the suit keys I lay out all thirteen spades in mixed columns, so each press has to find a card somewhere else. Starting on the ace, thirteen presses of F8 go from the two up to the king and back to the ace. F7 then goes the other way, from the ace to the king and down to the two, and one more press returns to the ace. A wrong step at ten, jack or the wrap shows up at its own card, because each step but that last press has a SCOPED_TRACE. I take the expected words from CellWords to avoid repeating thirteen literals, and the literal spellings elsewhere in the tests still guard the words themselves.

The cell grids also need the case where the neighbour is missing. On the king of diamonds in a free cell, F7 must name the queen and F8 must name the ace, each followed by " Has already been played. ", and neither may move the cursor or the focus. In the existing home-cell test, the ace of hearts is only tried with F8, which finds the two in column 7. I add F7 before that, where the ace goes round to the king, which is not on the table. Because F8 runs straight afterwards, its unchanged expectations also confirm that F7 left the cursor on the ace.

The checks that exist today stay word for word, so nothing is loosened. The only supporting change is to include algorithm, string and vector directly. std::max is new here, and the tests already use std::count, std::string and std::vector, so they should not depend on the support header to bring these in.

@@ -1,6 +1,10 @@
 // The keys the window handles itself and the reading commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestTable.h"
 
@@ -93,6 +97,55 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), " Free Cells "), 2);
 }
 
+TEST_F(Reading, F4DuringF3ReadsTheHomeCellsInsideThePause) {
+    // The home cells are read to their end before the free cells go on with cell 1.
+    const std::vector<std::string> order = {
+        "<stop>",   " Free Cells ",
+        "<stop>",   " Home Cells ",
+        " Cell  1", " ace  de  Coeurs ",
+        " Cell  2", " trois  de  Piques ",
+        " Cell  3", " Empty ",
+        " Cell  4", " Empty ",
+        " Cell  1", " Empty ",
+        " Cell  2", " Empty ",
+        " Cell  3", " rois  de  Carreaux ",
+        " Cell  4", " Empty "};
+    t.clock.At(t.clock.Now + 350, [&] { t.Press(keys::F4); });
+    t.Press(keys::F3);
+    EXPECT_THAT(t.Heard(), ElementsAreArray(order));
+}
+
+TEST_F(Reading, TheRepeatsOfAHeldReadingKeyAreIgnored) {
+    const int calls = t.clock.ProcessCalls;
+    for (int key : {keys::F3, keys::F4}) t.screen.Form_KeyDown(key, 0, true);
+    EXPECT_TRUE(t.Heard().empty());
+    EXPECT_EQ(t.clock.ProcessCalls, calls);
+    // Repeats during the reading of the first press neither start another nor stop its speech.
+    const auto start = t.clock.Now;
+    for (int at : {350, 400, 1050}) t.clock.At(start + at, [&] { t.screen.Form_KeyDown(keys::F3, 0, true); });
+    t.Press(keys::F3);
+    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Free Cells ", " Cell  1", " Empty ", " Cell  2", " Empty ",
+                                       " Cell  3", " rois  de  Carreaux ", " Cell  4", " Empty "));
+}
+
+TEST_F(Reading, ManyReadingsInsideEachOtherNestToALimitAndAllEnd) {
+    int open = 0, deepest = 0;
+    const auto press = [&] {
+        deepest = std::max(deepest, ++open);
+        t.Press(keys::F3);
+        --open;
+    };
+    const int presses = GameScreen::kMaxNestedWaits + 4;
+    const auto start = t.clock.Now;
+    for (int i = 1; i < presses; ++i) t.clock.At(start + 10 * i, press);
+    press();
+    const auto heard = t.Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), " Free Cells "), presses);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), " Cell  4"), presses);
+    // Inside the deepest wait one more reading can run, which does not pause.
+    EXPECT_LE(deepest, GameScreen::kMaxNestedWaits + 1);
+}
+
 TEST_F(Reading, ClosingTheWindowDuringAReadingEndsIt) {
     t.clock.At(t.clock.Now + 350, [&] { t.window.menus.Click(mnuGameExit); });
     t.messages.Answers = {MsgResult::No};
@@ -127,6 +180,27 @@
     EXPECT_EQ(fresh.window.DialogsShown, 0);
 }
 
+TEST(ReadingConditions, NothingIsReadOrFoundWhileADealWaits) {
+    TestTable t;
+    t.Start();
+    bool waiting = false;
+    t.clock.At(t.clock.Now + 1000, [&] {
+        waiting = t.screen.DealWaiting;
+        const auto said = t.reader.Transcript.size();
+        t.Press(keys::F3);
+        t.Press(keys::F4);
+        for (const char* key : {"F5", "F6", "F7", "F8", "Ctrl+F"}) t.Shortcut(key);
+        EXPECT_EQ(t.reader.Transcript.size(), said);
+    });
+    t.window.menus.Click(mnuGameNew);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(t.window.DialogsShown, 0);
+    // Once the table is laid out, the key reads it.
+    t.Heard();
+    t.Press(keys::F4);
+    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " All Home Cells are empty. "));
+}
+
 TEST_F(Reading, F6AndF5WalkTheBottomRowAndWrap) {
     t.Shortcut("F6");
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Column  1", " septs  de  Coeurs "));
@@ -146,6 +220,28 @@
     EXPECT_EQ(t.Heard().back(), " valé  de  Trèfl ");
 }
 
+TEST_F(Reading, F6AndF5SayTheBottomCardOfEveryColumnInTurn) {
+    const std::vector<std::string> bottom = {"7H", "10D", "", "JC", "5D", "6S", "2H", "9C"};
+    const std::vector<int> rows = {2, 1, 1, 3, 1, 1, 1, 1};
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE("F6 to column " + std::to_string(column + 1));
+        t.Shortcut("F6");
+        EXPECT_EQ(t.state.BottomCursor, column);
+        EXPECT_EQ(t.window.column.Col(), column);
+        EXPECT_EQ(t.window.column.Row(), rows[column]);
+        EXPECT_EQ(t.Heard().back(), CellWords(bottom[column]));
+    }
+    t.Shortcut("F6");  // round to the first column, then all the way back
+    EXPECT_EQ(t.Heard().back(), CellWords(bottom[0]));
+    for (int column = 7; column >= 0; --column) {
+        SCOPED_TRACE("F5 to column " + std::to_string(column + 1));
+        t.Shortcut("F5");
+        EXPECT_EQ(t.state.BottomCursor, column);
+        EXPECT_EQ(t.window.column.Col(), column);
+        EXPECT_EQ(t.Heard().back(), CellWords(bottom[column]));
+    }
+}
+
 TEST_F(Reading, TheFirstF5OfAGameGoesToTheLastColumn) {
     t.Shortcut("F5");
     EXPECT_EQ(t.state.BottomCursor, 7);
@@ -168,6 +264,17 @@
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", "You must be in the Columns grid to use this function.  "));
     EXPECT_EQ(t.state.BottomCursor, 0);
     EXPECT_EQ(t.window.column.Row(), 1);
+    // The home cells refuse as well; F5 takes the step back.
+    t.Press(keys::Tab);
+    t.Heard();
+    t.Shortcut("F6");
+    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", "You must be in the Columns grid to use this function.  "));
+    EXPECT_EQ(t.state.BottomCursor, 1);
+    t.Shortcut("F5");
+    EXPECT_EQ(t.state.BottomCursor, 0);
+    EXPECT_EQ(t.Focused(), &t.window.homeCell);
+    EXPECT_EQ(t.window.column.Row(), 1);
+    EXPECT_EQ(t.window.column.Col(), 0);
 }
 
 TEST_F(Reading, F7AndF8FindTheNeighbouringCardOfTheSuit) {
@@ -204,6 +311,40 @@
                             " Empty "));
 }
 
+TEST_F(Reading, F8AndF7GoRoundAWholeSuit) {
+    t.LayOut({{"AS", "9S"}, {"5S", "KS"}, {"10S", "2S"}, {"QS", "4S"}, {"7S", "JS"}, {"3S"}, {"8S"}, {"6S"}});
+    t.Heard();
+    const std::vector<std::string> suit = {"2S", "3S",  "4S", "5S", "6S", "7S", "8S",
+                                           "9S", "10S", "JS", "QS", "KS", "AS"};
+    for (const std::string& card : suit) {
+        SCOPED_TRACE("F8 to " + card);
+        t.Shortcut("F8");
+        EXPECT_EQ(t.Heard().back(), CellWords(card));
+    }
+    // From the ace to the king, down to the two, and to the ace again.
+    for (auto card = suit.rbegin() + 1; card != suit.rend(); ++card) {
+        SCOPED_TRACE("F7 to " + *card);
+        t.Shortcut("F7");
+        EXPECT_EQ(t.Heard().back(), CellWords(*card));
+    }
+    t.Shortcut("F7");
+    EXPECT_EQ(t.Heard().back(), CellWords("AS"));
+}
+
+TEST_F(Reading, F7AndF8OnAFreeCellNameTheMissingNeighboursAndStay) {
+    t.Press(keys::Tab);
+    t.Press(keys::Right);
+    t.Press(keys::Right);
+    t.Heard();
+    const int col = t.window.freeCell.Col();
+    t.Shortcut("F7");  // king of diamonds: the queen is not on the table
+    EXPECT_THAT(t.Heard(), ElementsAre(" dames  de  Carreaux ", " Has already been played. "));
+    t.Shortcut("F8");  // nor is the ace, which follows the king
+    EXPECT_THAT(t.Heard(), ElementsAre(" ace  de  Carreaux ", " Has already been played. "));
+    EXPECT_EQ(t.Focused(), &t.window.freeCell);
+    EXPECT_EQ(t.window.freeCell.Col(), col);
+}
+
 TEST_F(Reading, F8OnAHomeCardLooksForTheNextCardOnTheTable) {
     t.Press(keys::Tab);
     t.Press(keys::Tab);
@@ -214,7 +355,9 @@
     t.Shortcut("F8");  // the four neither
     t.Press(keys::Left);
     t.Heard();
-    t.Shortcut("F8");  // ace of hearts: the two of hearts is in column 7
+    t.Shortcut("F7");  // ace of hearts: round to the king, which is not on the table
+    EXPECT_THAT(t.Heard(), ElementsAre(" rois  de  Coeurs ", " Has already been played. "));
+    t.Shortcut("F8");  // still on the ace: the two of hearts is in column 7
     EXPECT_THAT(t.Heard(),
                 ElementsAre("<stop>", " Columns ", " rois  de  Piques ", "<stop>", " Column  7", " dhe  de  Coeurs "));
 }
